On x86-64 processors without AVX2, and on 64-bit ARM, the Viterbi decoder drops to the scalar bundled kernel whenever VOLK offers neither of its two kernels. Those processors all have 16-byte vector units, so that is needlessly slow on the machines that can least afford it. The soft-symbol conversion and the search for the best end state also work one byte at a time. Please use the baseline vector unit for all three on both architectures. Decoded bits, tie-breaking and converted symbols must stay identical, and the reported kernel name and trace message should say which kernel runs.

The kernel choice in `select_kernel` has three stages. It first takes `spiral` or `neonspiral` if VOLK lists one of them, then the bundled AVX2 kernel if `avx2_available()` says so, and otherwise `volk_8u_x4_conv_k7_r2_8u_generic`. The last stage makes no distinction between an unusual architecture and an ordinary x86-64 processor that merely lacks AVX2. Both end up on the scalar kernel, although SSE2 is part of the x86-64 baseline and NEON is part of the aarch64 baseline.

The add-compare-select step is the part worth vectorising, because it handles 64 states for every trellis step. The compiler may recover some of the loss in the scalar kernel, but its loop also packs decision bits into a 64-bit word, so I do not want to rely on that. An explicit 16-byte kernel is the dependable answer, and it fits between the AVX2 kernel and the scalar one.

I could write one kernel in SSE2 intrinsics and another in NEON intrinsics. The arithmetic would then exist twice more, and the tie rule is easy to get subtly wrong in one copy. Instead I put a thin layer of 16-byte operations, `lanes`, over the two instruction sets and write the kernel once. Nearly every operation maps to one or two instructions; the exceptions are the byte mask on NEON, the horizontal minimum on SSE2, and possibly the byte splat on SSE2.

The kernel has to match the scalar arithmetic bit for bit. The branch metric there is `((Branchtab[i] ^ a) + (Branchtab[32 + i] ^ b) + 1) >> 3`. Both instruction sets have a rounded byte average that computes `(x + y + 1) >> 1` without overflow, so shifting that average right by two more bits gives the same value. For XORed symbols 255 and 0, the scalar formula gives 256 >> 3 = 32, and the vector form gives an average of 128 and then 32. SSE2 has no per-byte shift, so its version shifts 16-bit lanes and masks each byte with 0x3F.

Ties need care. In the scalar code a tie goes to the path from state i + 32, because the comparison is `m0 >= m1`. Taking the minimum and comparing it for equality with `m1` gives the same decision, since the minimum equals `m1` exactly when `m0 >= m1`. For example, with both old metrics at 31 and a branch metric of 32, the candidates for the even state are 63 and 62, so the decision is 1 and the new metric is 62. For the odd state the candidates are 62 and 63, so the decision is 0 and the metric is again 62. The 16-byte kernel yields the same four values.

The state layout follows from the butterflies. Old states i and i + 32 feed new states 2i and 2i + 1, so sixteen butterflies produce 32 consecutive new states once the two result vectors are interleaved. Two such groups make up one step. Interleaving the decision bytes in the same way and taking their top bits gives one 32-bit word per group, which is the layout that the scalar kernel builds in `d[0]` and `d[1]`.

The final metrics must land in the half where callers expect them. The scalar kernel swaps X and Y after each step, and `find_endstate` reads the new half after an odd number of steps. The 16-byte kernel keeps the metrics in registers and stores them once at the end, into Y for an odd step count and into X for an even one. The other half is not written, whereas the scalar kernel leaves earlier metrics there. As far as the decoder is concerned this is harmless, because `find_endstate` reads only the half with the results.

`update_viterbi_blk` has to know about the new kernel as well. It clears all the decisions unless the kernel is `spiral`, where it clears only the last step, or the AVX2 kernel, which stores every word itself. The 16-byte kernel also stores whole words, so clearing the buffer for it would be wasted work, though not wrong. I move the question into a small helper, `stores_whole_words`, placed beside the kernels, so that the clearing rule does not grow an architecture conditional of its own.

The symbol conversion runs ahead of the decoder over every soft symbol, so it belongs to the same path. The scalar rule is `s + 127`, except that 1 gives 127 and -128 gives 0. In bytes, flipping the top bit turns s into s + 128. A saturating subtraction of 1 then gives s + 127, and it holds -128 at 0. The only input that yields 128 at that point is 1, and adding the all-ones equality mask turns that 128 into 127.

Checking the awkward inputs against both forms: -128 gives 0, 0 gives 127, 1 gives 127, 2 gives 129 and 127 gives 254, under the present lines and under the vector form alike. The vector loop runs only while at least 16 symbols remain, and the existing loop finishes the rest. A count of 20 therefore takes one vector round and four scalar ones, and a count of zero or less still does nothing. Each round loads its 16 bytes before it stores them, so converting a buffer exactly in place would also work as before.

`find_endstate` returns the first state with the smallest metric, because its comparison is a strict `<`. The vector version finds the smallest value over all states first, and then returns the position of the first byte equal to it. If states 5 and 40 both hold the smallest metric, the present loop returns 5, and so does the lowest set bit of the first non-zero mask. I must not assume that the smallest metric is zero, because a VOLK kernel probably does not renormalise after every step.

Other architectures keep exactly what they have: the layer is not compiled there, the scalar loops remain, and `generic` is still the last choice. Where VOLK offers a kernel or AVX2 is present, the kernel selection does not change either. What a caller can notice is `kernel_name()`, which now reports `sse2` or `neon` where it used to report `generic` on these two architectures, together with the matching trace message. The scalar kernel stays available by name, since the tests and the Viterbi benchmark call it directly as the reference.

No run-time check is needed for the new kernel. Both instruction sets are mandatory on their 64-bit architectures, so the functions need no `target` attribute and the operations can be inlined freely. That is also why the new stage comes after the AVX2 one, since an AVX2 machine should still do all 32 butterflies in one register.

For tests, the conversion is easy to pin down: all 256 input values, at lengths around 15, 16 and 17, against the scalar formula. The end state search should be checked with tied metrics in different groups of sixteen and with an odd as well as an even `veclen`. The kernel is local to this code, so it can be compared with the scalar one only through a decoder that selected it. That needs a machine without AVX2 and without VOLK's kernels, and an ordinary AVX2 test machine does not exercise it. On such a machine the comparison should cover random symbols, ties and both step parities, reusing a decoder whose decision buffer still holds an earlier block.

@@ -10,11 +10,96 @@
 #include <volk/volk.h>
 #if defined(__x86_64__)
 #include <immintrin.h>
+#define CC_HAVE_LANES16 1 // SSE2 is part of x86-64
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#define CC_HAVE_LANES16 1 // and NEON of 64-bit ARM
+#endif
+
+#if defined(CC_HAVE_LANES16)
+namespace
+{
+    // Sixteen unsigned bytes at a time, on the vector unit that every processor of the
+    // architecture has: the few operations the decoder needs, one name for both sets.
+    namespace lanes
+    {
+#if defined(__x86_64__)
+        constexpr const char *NAME = "sse2";
+        using u8x16 = __m128i;
+
+        inline u8x16 load(const unsigned char *p) { return _mm_loadu_si128((const __m128i *)p); }
+        inline void store(unsigned char *p, u8x16 a) { _mm_storeu_si128((__m128i *)p, a); }
+        inline u8x16 splat(uint8_t x) { return _mm_set1_epi8((char)x); }
+        inline u8x16 bit_xor(u8x16 a, u8x16 b) { return _mm_xor_si128(a, b); }
+        inline u8x16 add(u8x16 a, u8x16 b) { return _mm_add_epi8(a, b); }
+        inline u8x16 sub(u8x16 a, u8x16 b) { return _mm_sub_epi8(a, b); }
+        inline u8x16 sub_saturating(u8x16 a, u8x16 b) { return _mm_subs_epu8(a, b); }
+        inline u8x16 smaller(u8x16 a, u8x16 b) { return _mm_min_epu8(a, b); }
+        inline u8x16 equal(u8x16 a, u8x16 b) { return _mm_cmpeq_epi8(a, b); }
+        // (a + b + 1) >> 1 without overflow.
+        inline u8x16 rounded_average(u8x16 a, u8x16 b) { return _mm_avg_epu8(a, b); }
+        // a >> 2; there is no shift of single bytes, so the neighbour's bits are masked off.
+        inline u8x16 quarter(u8x16 a) { return _mm_and_si128(_mm_srli_epi16(a, 2), _mm_set1_epi8(0x3F)); }
+        inline u8x16 zip_low(u8x16 a, u8x16 b) { return _mm_unpacklo_epi8(a, b); }
+        inline u8x16 zip_high(u8x16 a, u8x16 b) { return _mm_unpackhi_epi8(a, b); }
+        // Bit i for byte i of a comparison result.
+        inline uint32_t mask(u8x16 a) { return (uint32_t)_mm_movemask_epi8(a); }
+        inline uint8_t lowest(u8x16 a)
+        {
+            a = _mm_min_epu8(a, _mm_srli_si128(a, 8));
+            a = _mm_min_epu8(a, _mm_srli_si128(a, 4));
+            a = _mm_min_epu8(a, _mm_srli_si128(a, 2));
+            a = _mm_min_epu8(a, _mm_srli_si128(a, 1));
+            return (uint8_t)_mm_cvtsi128_si32(a);
+        }
+#else
+        constexpr const char *NAME = "neon";
+        using u8x16 = uint8x16_t;
+
+        inline u8x16 load(const unsigned char *p) { return vld1q_u8(p); }
+        inline void store(unsigned char *p, u8x16 a) { vst1q_u8(p, a); }
+        inline u8x16 splat(uint8_t x) { return vdupq_n_u8(x); }
+        inline u8x16 bit_xor(u8x16 a, u8x16 b) { return veorq_u8(a, b); }
+        inline u8x16 add(u8x16 a, u8x16 b) { return vaddq_u8(a, b); }
+        inline u8x16 sub(u8x16 a, u8x16 b) { return vsubq_u8(a, b); }
+        inline u8x16 sub_saturating(u8x16 a, u8x16 b) { return vqsubq_u8(a, b); }
+        inline u8x16 smaller(u8x16 a, u8x16 b) { return vminq_u8(a, b); }
+        inline u8x16 equal(u8x16 a, u8x16 b) { return vceqq_u8(a, b); }
+        // (a + b + 1) >> 1 without overflow.
+        inline u8x16 rounded_average(u8x16 a, u8x16 b) { return vrhaddq_u8(a, b); }
+        // a >> 2
+        inline u8x16 quarter(u8x16 a) { return vshrq_n_u8(a, 2); }
+        inline u8x16 zip_low(u8x16 a, u8x16 b) { return vzip1q_u8(a, b); }
+        inline u8x16 zip_high(u8x16 a, u8x16 b) { return vzip2q_u8(a, b); }
+        // Bit i for byte i of a comparison result: each byte keeps its own bit, and the
+        // bits of each half add up to one byte.
+        inline uint32_t mask(u8x16 a)
+        {
+            static const uint8_t weights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+            const uint8x16_t bits = vandq_u8(a, vld1q_u8(weights));
+            return (uint32_t)vaddv_u8(vget_low_u8(bits)) | ((uint32_t)vaddv_u8(vget_high_u8(bits)) << 8);
+        }
+        inline uint8_t lowest(u8x16 a) { return vminvq_u8(a); }
+#endif
+    } // namespace lanes
+} // namespace
 #endif
 
 void signed_soft_to_unsigned(const int8_t *in, uint8_t *out, int count)
 {
-    for (int i = 0; i < count; i++)
+    int i = 0;
+#if defined(CC_HAVE_LANES16)
+    const lanes::u8x16 top_bit = lanes::splat(128), one = lanes::splat(1);
+    for (; count - i >= 16; i += 16)
+    {
+        // s + 128 by flipping the top bit, then less 1, where -128 stays at 0.
+        lanes::u8x16 u = lanes::bit_xor(lanes::load((const unsigned char *)in + i), top_bit);
+        u = lanes::sub_saturating(u, one);
+        // Only s == 1 gives 128 here; the comparison's 255 takes it down to 127.
+        lanes::store(out + i, lanes::add(u, lanes::equal(u, top_bit)));
+    }
+#endif
+    for (; i < count; i++)
     {
         int s = in[i];
         int u = s == 1 ? 127 : s + 127;
@@ -113,6 +198,77 @@
         volk_8u_x4_conv_k7_r2_8u_generic(Y, X, syms, dec, framebits, excess, Branchtab);
     }
 #endif
+
+    namespace
+    {
+#if defined(CC_HAVE_LANES16)
+        // Sixteen butterflies' results: 32 new metrics in state order, one decision bit each.
+        struct butterflies16
+        {
+            lanes::u8x16 low, high;
+            uint32_t decisions;
+        };
+
+        // x0 the old metrics of sixteen states i, x1 those of the states i + 32.
+        inline butterflies16 step16(lanes::u8x16 x0, lanes::u8x16 x1, lanes::u8x16 metric)
+        {
+            using namespace lanes;
+            const u8x16 inverse = sub(splat(63), metric);
+            const u8x16 m0 = add(x0, metric), m1 = add(x1, inverse);
+            const u8x16 m2 = add(x0, inverse), m3 = add(x1, metric);
+            const u8x16 s0 = smaller(m0, m1), s1 = smaller(m2, m3);
+            const u8x16 d0 = equal(s0, m1), d1 = equal(s1, m3); // ties to state i + 32
+            return {zip_low(s0, s1), zip_high(s0, s1), mask(zip_low(d0, d1)) | (mask(zip_high(d0, d1)) << 16)};
+        }
+
+        // The portable kernel's arithmetic, bit for bit, on the architecture's baseline
+        // vector unit: two groups of sixteen butterflies per trellis step.
+        void conv_k7_r2_lanes16(unsigned char *Y, unsigned char *X, unsigned char *syms, unsigned char *dec,
+                                unsigned int framebits, unsigned int excess, unsigned char *Branchtab)
+        {
+            using namespace lanes;
+            const u8x16 bt0l = load(Branchtab), bt0h = load(Branchtab + 16);
+            const u8x16 bt1l = load(Branchtab + 32), bt1h = load(Branchtab + 48);
+            u8x16 x0 = load(X), x1 = load(X + 16), x2 = load(X + 32), x3 = load(X + 48);
+            const unsigned int steps = framebits + excess;
+            uint32_t *d = (uint32_t *)dec;
+            for (unsigned int s = 0; s < steps; s++)
+            {
+                const u8x16 a = splat(syms[2 * s]), b = splat(syms[2 * s + 1]);
+                // ((bt0 ^ a) + (bt1 ^ b) + 1) >> 3, as the rounded average shifted by two.
+                const u8x16 ml = quarter(rounded_average(bit_xor(bt0l, a), bit_xor(bt1l, b)));
+                const u8x16 mh = quarter(rounded_average(bit_xor(bt0h, a), bit_xor(bt1h, b)));
+                const butterflies16 l = step16(x0, x2, ml), h = step16(x1, x3, mh);
+
+                const u8x16 least = splat(lowest(smaller(smaller(l.low, l.high), smaller(h.low, h.high))));
+                x0 = sub(l.low, least);
+                x1 = sub(l.high, least);
+                x2 = sub(h.low, least);
+                x3 = sub(h.high, least);
+
+                // Whole words stored: the same as OR-ing into cleared decisions.
+                d[2 * s] = l.decisions;
+                d[2 * s + 1] = h.decisions;
+            }
+            // The metrics end where the portable kernel's alternation leaves them.
+            unsigned char *final_metrics = (steps % 2) ? Y : X;
+            store(final_metrics, x0);
+            store(final_metrics + 16, x1);
+            store(final_metrics + 32, x2);
+            store(final_metrics + 48, x3);
+        }
+#endif
+
+        // Whether a kernel stores every decision word itself, whatever was there before.
+        bool stores_whole_words(conv_k7_r2_kernel kernel)
+        {
+#if defined(CC_HAVE_LANES16)
+            if (kernel == conv_k7_r2_lanes16)
+                return true;
+#endif
+            return kernel == conv_k7_r2_avx2;
+        }
+    } // namespace
 
     void volk_8u_x4_conv_k7_r2_8u_spiral(unsigned char *Y, unsigned char *X, unsigned char *syms, unsigned char *dec,
                                          unsigned int framebits, unsigned int excess, unsigned char *Branchtab)
@@ -273,7 +429,16 @@
             chosen = volk_fixed::conv_k7_r2_avx2;
             kernel_name_ = "avx2";
         }
+#if defined(CC_HAVE_LANES16)
         if (chosen == nullptr)
+        {
+            // Every processor of the architecture runs this one, so there is nothing to ask.
+            logger->trace("Volk does not have the spiral/neonspiral kernel, using the bundled %s kernel.", lanes::NAME);
+            chosen = volk_fixed::conv_k7_r2_lanes16;
+            kernel_name_ = lanes::NAME;
+        }
+#endif
+        if (chosen == nullptr) // other architectures only
         {
             logger->trace("Volk does not have the spiral/neonspiral kernel, will default to bundled generic.");
             chosen = volk_fixed::volk_8u_x4_conv_k7_r2_8u_generic;
@@ -317,10 +482,11 @@
     {
         // The kernels OR their decision bits in, so the decisions start cleared; VOLK's
         // spiral kernel stores whole words for each pair of steps and ORs only an odd
-        // last step, so only that one needs clearing; the AVX2 kernel stores them all.
+        // last step, so only that one needs clearing; the bundled vector kernels store
+        // them all.
         if (kernel == volk_fixed::volk_8u_x4_conv_k7_r2_8u_spiral)
             std::memset(metrics.decisions + (size_t)(steps - 1) * decision_size, 0, decision_size);
-        else if (kernel != volk_fixed::conv_k7_r2_avx2) // which stores every word itself
+        else if (!volk_fixed::stores_whole_words(kernel))
             std::memset(metrics.decisions, 0, (size_t)steps * decision_size);
         kernel(metrics.new_metrics, metrics.old_metrics, (unsigned char *)syms, metrics.decisions, steps - (K - 1), K - 1, branchtab);
     }
@@ -330,11 +496,26 @@
         // The kernel alternates between the halves: after an odd number of steps the
         // results are in the new half.
         const uint8_t *m = (veclen % 2) ? metrics.new_metrics : metrics.old_metrics;
+#if defined(CC_HAVE_LANES16)
+        // The smallest metric first, then the first state that has it.
+        lanes::u8x16 least = lanes::load(m);
+        for (int s = 16; s < numstates; s += 16)
+            least = lanes::smaller(least, lanes::load(m + s));
+        least = lanes::splat(lanes::lowest(least));
+        for (int s = 0; s < numstates; s += 16)
+        {
+            const uint32_t hits = lanes::mask(lanes::equal(lanes::load(m + s), least));
+            if (hits != 0)
+                return s + __builtin_ctz(hits);
+        }
+        return 0; // not reached: some state has the smallest metric
+#else
         int best = 0;
         for (int s = 1; s < numstates; s++)
             if (m[s] < m[best])
                 best = s;
         return best;
+#endif
     }
 
 #if defined(__x86_64__)
